The transfer dialog's tests stop only a log download midway, and they end once the dialog looks idle again. Nothing checks that the receiver still answers after a stop, although a unit that keeps sending could spoil the next command's answer. Stopping a waypoint download or a track upload is not exercised at all. Please cover a stop in these three transfers. In each case the dialog should say the user cancelled, become usable again and get the unit's product information, and a further transfer should then succeed. The existing checks must keep their strength.

The present StopEndsALogDownload test clicks btStop the first time the gauge reports 10 or more. It then checks that fewer than 100 points were read, that the status is "User cancel", that pageGPS is enabled and that btStop is hidden. All of these describe the dialog. None of them asks whether the link to the unit is still in step, and that is what the user depends on for the next command.

The receiver interface treats this as a real concern. TGPS::Guard is documented to call SettleAfterStop after the user's Stop, because what the unit still sends would answer the next command. If that step failed to drain the line, the present test would still pass: the points, the status and the buttons would all look the same. Only another command to the same unit, in the same dialog, can show the difference.

The most direct follow-up is the Test button. InfoLogAndWaypointsReadAndAccepted already knows what it gives: the last three lines of liStatus are the description, "Version = 3.30" and "ID = 304". A leftover track point taken for the product answer would probably break at least one of these lines, so I want the same check after a stop. I move it into a fixture function, ExpectUnitInfo, and let the first test call it too.

In that function I build the first expected line from fake.description instead of repeating the literal. The fixture's fake is the unit that answers in these tests, and its description holds the same text by default, so the check is as strict as before. The function contains an ASSERT_GE, which would return from the helper alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a short status list still ends the test as it does now.

Product data is a short exchange, so I also want a record transfer after each stop. After the stopped log I read waypoints, because the present tests already establish that reading waypoints keeps the track read. The partial log must then hold as many points afterwards as it did right after the stop. I compare with the number found at that moment rather than a fixed value, because the exact count depends on when the cancel is polled.

As an example, take the log of 100 points. When the gauge first reports 10 or more, btStop is clicked, and perhaps a dozen points are in the dialog. Under the present lines the test notes that this number is below 100 and ends. Under the new lines the same number is kept, the three information lines are required, the waypoint ALPHA must arrive, and the number of points must be unchanged at the end.

The second case is a waypoint download. I give the fake 100 waypoints so that there is a middle to stop in, and a log with a single point for the command that follows. After the stop, fewer than 100 waypoints may be present, and the log must then arrive as one track with one point. I do not state how many waypoints survive the stop, because the interface does not promise that number.

The third case goes the other way. The fixture's document has three points, which is too short an upload for a stop that is clearly midway, so I add 100 more along a straight line and recompute the distances. Once the upload is stopped, the unit must have received fewer than 100 packets with id 34, the track point id. A stop that merely changed the status while the upload ran to its end would be caught by this.

After that stop I write the track again. SentSinceProductRequest cuts what came before the last product request, and the Test command sends such a request between the two uploads, so the stopped upload does not count towards the second. The second upload must carry more points than the stopped one and must end with packet 12 holding the bytes 6 and 0. The log upload test already expects that ending from a complete transfer. I avoid demanding exactly 103 points, since the test is about the stop and not about how a route becomes a track.

All these tests need to act once at a given place in a transfer, and the present file writes that as a lambda with a local counter in both the stop test and the closing test. With two more tests there would be four copies. AtTenPercent makes the connection once and takes the action as a std::function. The counter becomes the fixture member midway, which gtest starts at zero for each test. The connection stays alive for the later commands, but since midway is then no longer zero, the action does not run again.

The counter carries a meaning that I must keep. It grows with each value of 10 or more, so the present EXPECT_EQ with 1 says both that progress was shown and that no further such value followed the stop. I keep that equality for the stopped and the closed log download. For the waypoint download and the upload I only require at least 1, because one more progress report before the next cancel poll would be legitimate there. The equality has to be read before any further command, since later transfers move the gauge too.

I considered having the fake ignore the abort command, which its ignoresAbort switch allows. That would exercise the draining harder, but it would also tie a dialog test to the quiet time and to the wait before a packet is sent again. Such a case belongs closer to the receiver. Here the ordinary unit, which drops the rest of its transfer when told to abort, is enough to show that the dialog and the link come back together.

The status text deserves a word, because I now expect "User cancel" from two transfers where no test has asked for it. The receiver interface says that transfers catch their own errors, show the text through OnError and return it as a failure, and Guard is the common place for that. The waypoint download and the upload should therefore report the stop exactly as the log download does. ExpectReadyAfterStop holds these shared checks and finishes with the product information.

The cost is some running time: the fixture's clock runs at the pace of the wall clock, and a stop on a serial line waits for a quiet second, so each new test probably adds a second or a little more. The comment at the top of the file also needs to change, since it speaks of a stop for the log download only. The closing test keeps its own checks on the question asked and on the points read; it only takes its trigger from the fixture.

@@ -1,5 +1,6 @@
 // The transfer dialog with a Garmin unit on a pseudo-terminal: reading, sending,
-// a unit plugged in again, uploads and a log download stopped or closed.
+// a unit plugged in again, uploads, a log download closed, downloads and an upload
+// stopped midway, and the commands given after the stop.
 #include "gps_transfer_dialog_fixture.h"
 #include "peer_wait.h"
 #include "window_wait.h"
@@ -41,6 +42,28 @@
             fake.tracks.push_back({34, rec::D301(45.1 + i * 1e-4, 3.0, 500.0f, 1000000000u + i, i == 0)});
         return OpenOnFake();
     }
+    // Does `act` once, when the gauge first shows 10 percent or more; `midway` counts
+    // the values shown from there on.
+    void AtTenPercent(TfrmGPS& d, const std::function<void()>& act) {
+        QObject::connect(d.cgProgress, &QProgressBar::valueChanged, [this, act](int value) {
+            if (value >= 10 && midway++ == 0) act();
+        });
+    }
+    // The Test command: what the unit says of itself ends the status list.
+    void ExpectUnitInfo(TfrmGPS& d) {
+        d.btTest->pressed();
+        const std::vector<std::string> info = Lines(*d.liStatus);
+        ASSERT_GE(info.size(), 3u) << Status();
+        EXPECT_EQ(std::vector<std::string>(info.end() - 3, info.end()),
+                  (std::vector<std::string>{"GPS = " + fake.description, "Version = 3.30", "ID = 304"}));
+    }
+    // After a stop: the reason shown, the commands usable again, and the unit answering.
+    void ExpectReadyAfterStop(TfrmGPS& d) {
+        EXPECT_EQ(Status(), "User cancel");
+        EXPECT_TRUE(d.pageGPS->isEnabled());
+        EXPECT_FALSE(d.btStop->isVisible());
+        ExpectUnitInfo(d);
+    }
     // The records of a point of the document's map, in degrees.
     std::pair<double, double> Degrees(double x, double y) {
         const TSemicircle p = At(x, y);
@@ -68,6 +91,7 @@
     TFastClock clock{1};
     const garmin_test::ScopedProtocols keep{""};
     TFakeGarmin fake;
+    int midway = 0; // see AtTenPercent
 };
 
 TEST_F(GpsTransferGarmin, InfoLogAndWaypointsReadAndAccepted) {
@@ -84,12 +108,7 @@
     TfrmGPS& d = OpenOnFake();
     EXPECT_EQ(d.btPowerOff->text().toStdString(), LoadStr(strid::ButtonPowerOff));
 
-    d.btTest->pressed();
-    const std::vector<std::string> info = Lines(*d.liStatus);
-    ASSERT_GE(info.size(), 3u) << Status();
-    EXPECT_EQ(
-        std::vector<std::string>(info.end() - 3, info.end()),
-        (std::vector<std::string>{"GPS = eTrex Vista Software Version 3.30", "Version = 3.30", "ID = 304"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitInfo(d));
 
     d.btGetTrack->click();
     ASSERT_EQ(d.GpsData()->tracks.size(), 1u) << Status();
@@ -258,33 +277,76 @@
     EXPECT_EQ(right->geometry(), column);
 }
 
+// The points read before the stop stay while the unit answers the next commands.
 TEST_F(GpsTransferGarmin, StopEndsALogDownload) {
+    fake.waypoints.push_back({35, rec::D108("ALPHA", 45.1, 3.0, 505.0f, "spring")});
     TfrmGPS& d = OpenOnFakeWithLongLog();
-    int stops = 0;
-    QObject::connect(d.cgProgress, &QProgressBar::valueChanged, [&](int value) {
-        if (value >= 10 && stops++ == 0) d.btStop->click();
-    });
-    d.btGetTrack->click();
-    EXPECT_EQ(stops, 1) << "progress was shown";
-    std::size_t points = 0;
-    for (const TGPSTrack& t : d.GpsData()->tracks)
-        points += t.points.size();
-    EXPECT_LT(points, 100u);
-    EXPECT_EQ(Status(), "User cancel");
-    EXPECT_TRUE(d.pageGPS->isEnabled());
-    EXPECT_FALSE(d.btStop->isVisible());
+    const auto pointsRead = [&d] {
+        std::size_t points = 0;
+        for (const TGPSTrack& t : d.GpsData()->tracks)
+            points += t.points.size();
+        return points;
+    };
+    AtTenPercent(d, [&d] { d.btStop->click(); });
+    d.btGetTrack->click();
+    EXPECT_EQ(midway, 1) << "progress was shown";
+    const std::size_t kept = pointsRead();
+    EXPECT_LT(kept, 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfterStop(d));
+
+    d.btReadWaypoints->click();
+    ASSERT_EQ(d.GpsData()->waypoints.size(), 1u) << Status();
+    EXPECT_EQ(d.GpsData()->waypoints[0].name, "ALPHA");
+    EXPECT_EQ(pointsRead(), kept) << "reading waypoints keeps the points read";
+}
+
+TEST_F(GpsTransferGarmin, StopEndsAWaypointDownloadAndTheLogIsReadNext) {
+    for (int i = 0; i < 100; ++i)
+        fake.waypoints.push_back({35, rec::D108("WP" + std::to_string(i), 45.1 + i * 1e-4, 3.0, 500.0f, "")});
+    fake.tracks = {{99, rec::D310("ACTIVE LOG")}, {34, rec::D301(45.1, 3.0, 500.0f, 1000000000u, true)}};
+    TfrmGPS& d = OpenOnFake();
+    AtTenPercent(d, [&d] { d.btStop->click(); });
+    d.btReadWaypoints->click();
+    EXPECT_GE(midway, 1) << "progress was shown";
+    EXPECT_LT(d.GpsData()->waypoints.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfterStop(d));
+
+    d.btGetTrack->click();
+    ASSERT_EQ(d.GpsData()->tracks.size(), 1u) << Status();
+    EXPECT_EQ(d.GpsData()->tracks[0].points.size(), 1u);
+}
+
+TEST_F(GpsTransferGarmin, StopEndsALogUploadAndTheNextOneIsComplete) {
+    for (int i = 1; i <= 100; ++i)
+        Add(300 - 2 * i, 400);
+    doc.ComputeDistances();
+    TfrmGPS& d = OpenOnFake();
+    const auto pointsIn = [](const std::vector<TGarminPacket>& packets) {
+        const std::vector<int> ids = Ids(packets);
+        return std::count(ids.begin(), ids.end(), 34);
+    };
+    AtTenPercent(d, [&d] { d.btStop->click(); });
+    d.btWriteTrack->click();
+    EXPECT_GE(midway, 1) << "progress was shown";
+    const auto stopped = pointsIn(fake.Received());
+    EXPECT_LT(stopped, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyAfterStop(d));
+
+    d.btWriteTrack->click();
+    const std::vector<TGarminPacket> sent = SentSinceProductRequest();
+    ASSERT_FALSE(sent.empty()) << Status();
+    EXPECT_GT(pointsIn(sent), stopped);
+    EXPECT_EQ(sent.back().id, 12);
+    EXPECT_EQ(sent.back().data, (std::vector<std::uint8_t>{6, 0}));
 }
 
 // The points read before the close stay in the dialog: they are asked about as Close asks.
 TEST_F(GpsTransferGarmin, ClosingDuringALogDownloadStopsItThenAsksAndCloses) {
     TfrmGPS& d = OpenOnFakeWithLongLog();
-    int closes = 0;
-    QObject::connect(d.cgProgress, &QProgressBar::valueChanged, [&](int value) {
-        if (value >= 10 && closes++ == 0) d.reject(); // the close box or Escape
-    });
+    AtTenPercent(d, [&d] { d.reject(); }); // the close box or Escape
     ui->answers = {platform::Answer::No};
     d.btGetTrack->click();
-    EXPECT_EQ(closes, 1) << "progress was shown";
+    EXPECT_EQ(midway, 1) << "progress was shown";
     ASSERT_FALSE(d.GpsData()->tracks.empty());
     EXPECT_GT(d.GpsData()->tracks[0].points.size(), 0u);
     EXPECT_LT(d.GpsData()->tracks[0].points.size(), 100u);
